When a compartment merely has another name in the second model, `diff` reports it as removed and added, and does the same to every species and pattern placed in it, so one rename hides the real changes. A compartment that has moved into a different surrounding compartment is not reported at all. Recognise renamed compartments the way renamed molecules already are, nested ones included, and compare what is placed in them under the common name. Count the surrounding compartment as part of what a compartment says, and show it in changed values. The order of the sections should stay as it is.

The comparison rests on keys that mean the same in either model, and for compartments that key is the bare name. `Side::read` hands them to `readNamed` with `CompartmentDimension`, `CompartmentSize` and `Unit` as the value columns, as it does parameters and observables with theirs. A compartment that has another name in the second model therefore has no counterpart there, and nothing looks for one.

The damage does not stay in the compartments section. `readSpecies` keys each alias by `zel::rules::identity` with `Sameness::States`, and that identity covers compartments by name as well as molecules, bonds and states. It is also stored in `m_identity` for reactions and seeds. If "cyto" becomes "cytosol", each species with a molecule in it gets another key, so it appears once as removed and once as added, and so does each reaction and seed that refers to it. One harmless rename can bury a changed rate among dozens of lines.

The second gap is quieter. The columns that `read` asks for leave out `CompartmentParent`, the id of the surrounding compartment. Take a compartment "PM" with dimension 2 and size 1 that lies in "EC" in the first model and in "ER" in the second. Its value is "2 1" on both sides today, so the compartments section has nothing to say about it. With the parent in the value, the two sides say "2 1 in EC" and "2 1 in ER", and the move is reported as a change. The parent must be written as a name, because its id means nothing in the other model.

The two gaps belong together. A typical nested model has an outer volume, a membrane and an inner volume, and the two volumes often share dimension and size. Without the parent, "3 1" would stand for both, and a rename of both would be ambiguous. With the parent, only the outermost one reads "3 1", while the inner one reads "3 1 in PM".

The code already has the right rule for this, inside `compareMolecules`. It groups the molecules that only one model has by structure, and where a structure has exactly one such molecule on each side, it takes both out and reports a rename. Nothing in that pairing depends on molecules except the last step, which finds molecule ids for the catalog. I move the pairing into `takeRenamed`, which works on any two `Entries`, and leave the id lookup in `compareMolecules`. Molecules are paired exactly as before, and their renames still come first in their section.

Nesting needs one more step. Suppose the first model has "EC" with value "3 1", "PM" with "2 1 in EC" and "CP" with "3 1 in PM", while the second calls them "out", "mem" and "in". In a single pass only "EC" and "out" agree, since "2 1 in EC" is not "2 1 in out". Once "out" goes by "EC", the membranes agree, and after that the inner volumes do. So `pairCompartments` repeats the pairing, renaming the second side after each round, until a round finds nothing. The output then has three renames instead of three removals and three additions.

That loop ends. Each round that finds something gives the second side a name that only the first had, so the number of names that only the first model has shrinks every time. A name that has been taken over is then held by both sides and is never paired again. A damaged file whose compartments surround each other in a circle is no danger either, because a value names just the immediate parent and never follows the chain further.

A renamed parent whose child keeps its name also works out. If only "EC" becomes "out" and "PM" stays, the first round pairs the outer two. Because `compartments()` looks the parent's name up afresh, the second side's "PM" then reads "2 1 in EC" and equals the first side's. The user sees one rename and no false change of "PM".

The names have to settle before any species is read, just as molecule names do. `prepare` therefore loads the compartment records, and `runDiff` calls `pairCompartments` right after `compareMolecules` and before either `read`. In `readSpecies`, the alias gets the first model's compartment names before its identity is computed, which also carries over to the reactions and seeds that look that identity up. A `Species` is plain data returned by value, so changing it there touches nothing else. A molecule with no compartment has an empty text, and I skip it so that an oddly unnamed compartment record cannot lend it a place.

I considered putting the rename into `zel::rules::identity` or into the species reader, but both serve one model at a time and should not know about a second one. Leaving compartments out of the identity would be simpler still, yet it would hide a species that really moved from one compartment to another. Mapping the names keeps that difference visible and drops only the one that comes from the rename.

The rule can pair two unrelated compartments that happen to say the same, for instance when "nucleus" is dropped and "vesicle" is introduced with equal dimension, size and parent. I accept this, because the molecule rule makes the same judgement, the line names both compartments, and a rename still counts as a difference. When two compartments with the same value are unmatched on one side, nothing is guessed, and they stay removed or added.

The position of the section should not move. `read` still pushes "compartments" between observables and untranslated items, now from the records that `prepare` has loaded and under the names that have been taken over. The renames are found earlier, so `runDiff` puts them in front of that section's other changes when it reaches it. In JSON they need nothing new, since they are ordinary `Difference` values titled "renamed", like those of molecules.

One visible effect goes beyond renames. When a nested compartment changes in size, the text that was "3 1 -> 3 2" becomes "3 1 in PM -> 3 2 in PM". A compartment without a parent keeps its present text. That follows from counting the parent as part of the value, and it tells the reader which volume is meant.

A test should compare a model with a copy in which one compartment has another name, and expect a single rename with nothing under species, patterns or reactions. A second should rename a whole chain of three nested compartments. A third should change only the parent and expect one changed compartment. Two unmatched compartments of equal value on one side should remain removed and added, and a species moved between two compartments that both models have must still be reported. The existing cases for renamed molecules guard the shared pairing.

@@ -2,8 +2,8 @@
  * Compares two models in terms that do not depend on their ids, and prints what one has that the
  * other lacks or says otherwise. Each Side reads its model into named sections of entries, keyed
  * by an identity that the same thing has in either model. runDiff prepares both sides and compares
- * molecules before either side reads its other sections, because compareMolecules renames
- * molecules in the second catalog and read() builds its keys from that catalog. Both sides push
+ * molecules, then pairs renamed compartments, before either side reads its other sections, because
+ * both steps rename things of the second side and read() builds its keys from them. Both sides push
  * their sections in the same order, so runDiff pairs them by index. The result is printed as text
  * or JSON, and the exit code tells whether any section differs.
  */
@@ -53,8 +53,8 @@
     Entries entries;
 };
 
-// An entry that both models have with different values. For a molecule taken to be renamed, the
-// title is "renamed" and before and after hold the two names.
+// An entry that both models have with different values. For a molecule or compartment taken to be
+// renamed, the title is "renamed" and before and after hold the two names.
 struct Difference
 {
     QString title;
@@ -102,6 +102,9 @@
     MoleculeTypes &catalog() { return m_catalog; }
     const std::vector<Section> &sections() const { return m_sections; }
     Entries molecules() const;
+    Entries compartments() const;
+    /// Gives compartments other names, by their present ones; only before read().
+    void renameCompartments(const QHash<QString, QString> &names);
 
 private:
     bool readSpecies();
@@ -115,16 +118,54 @@
     MoleculeTypes m_catalog;
     ZelModelDetails m_details;
     QHash<QString, QByteArray> m_identity; ///< of aliases
+    QMap<QString, ZelDbRecord> m_compartments; ///< by id, under their new names
+    QHash<QString, QString> m_compartmentNames; ///< new names by those in the database
     std::vector<Section> m_sections;
 };
 
 // Reads the catalog first, then prepares the details for each kind; all_of stops at the first kind
-// whose preparation fails.
+// whose preparation fails. The compartments come last.
 bool Side::prepare()
 {
     return m_catalog.read(m_db)
         && std::all_of(ZelModelKinds::all().begin(), ZelModelKinds::all().end(),
-            [this](const ZelModelKind &kind) { return m_details.prepare(kind); });
+            [this](const ZelModelKind &kind) { return m_details.prepare(kind); })
+        && m_db.visitRecords(ZelDb::Compartment,
+            {C::ShortName, C::CompartmentDimension, C::CompartmentSize, C::Unit,
+                C::CompartmentParent},
+            [this](const ZelDbRecord &record) {
+                m_compartments.insert(record.value(C::PsiimId), record);
+                return true;
+            });
+}
+
+// Keyed by name. The value is what is given of dimension, size and unit, and the name of the
+// surrounding compartment, such as "2 1 in EC".
+Entries Side::compartments() const
+{
+    Entries entries;
+    for (const ZelDbRecord &record : m_compartments) {
+        QStringList values;
+        for (const int column : {C::CompartmentDimension, C::CompartmentSize, C::Unit}) {
+            if (const QString value = record.value(column); !value.isEmpty())
+                values.append(value);
+        }
+        const ZelDbRecord parent = m_compartments.value(record.value(C::CompartmentParent));
+        if (const QString name = parent.value(C::ShortName); !name.isEmpty())
+            values.append(QLatin1String("in ") + name);
+        const QString name = record.value(C::ShortName);
+        put(&entries, name.toUtf8(), name, values.join(u' '));
+    }
+    return entries;
+}
+
+void Side::renameCompartments(const QHash<QString, QString> &names)
+{
+    for (ZelDbRecord &record : m_compartments) {
+        const QString name = record.value(C::ShortName);
+        record.insert(C::ShortName, names.value(name, name));
+    }
+    m_compartmentNames.insert(names);
 }
 
 // Keyed by name, with the sorted structure as the value. This lets compareMolecules find a
@@ -142,12 +183,12 @@
 // before it pairs sections.
 bool Side::read()
 {
-    return readInteractions() && readSpecies() && readReactions() && readSeeds()
+    const bool read = readInteractions() && readSpecies() && readReactions() && readSeeds()
         && readNamed("parameters", ZelDb::Parameter, {C::ParameterValue, C::Unit})
-        && readNamed("observables", ZelDb::Observable, {C::ObservableKind, C::ObservablePattern})
-        && readNamed("compartments", ZelDb::Compartment,
-            {C::CompartmentDimension, C::CompartmentSize, C::Unit})
-        && readNamed("untranslated", ZelDb::Untranslated, {});
+        && readNamed("observables", ZelDb::Observable, {C::ObservableKind, C::ObservablePattern});
+    // prepare() has read them already.
+    m_sections.push_back({"compartments", compartments()});
+    return read && readNamed("untranslated", ZelDb::Untranslated, {});
 }
 
 /// The same for all copies of a component.
@@ -208,7 +249,12 @@
         return true;
     };
     const auto readAlias = [&](const ZelDbRecord &record) {
-        const Species alias = reader.readAlias(record);
+        Species alias = reader.readAlias(record);
+        // The identity goes by the names of compartments, so renamed ones are replaced first.
+        for (Species::Mol &mol : alias.mols) {
+            if (!mol.compartment.isEmpty())
+                mol.compartment = m_compartmentNames.value(mol.compartment, mol.compartment);
+        }
         // Aliases are keyed with their states. The identity is kept by alias id for reactions and
         // seeds.
         const QByteArray identity = zel::rules::identity(alias, Sameness::States);
@@ -365,16 +411,13 @@
     return result;
 }
 
-/// Molecules by name; of those that only one model has, the ones that are built alike are the same
-/// under another name, which the second model's catalog then takes over.
-Differences compareMolecules(const Side &before, Side *after)
-{
-    // Molecules that only one model has are grouped by structure. A structure that has exactly one
-    // such molecule on each side counts as a rename. Both are then taken out of the maps, so they
-    // are not reported as removed and added. For example, "EGFR" only on the left and "Egfr" only
-    // on the right, built the same way, give "renamed: EGFR -> Egfr".
-    Entries left = before.molecules();
-    Entries right = after->molecules();
+/// Takes out of both the entries that are the same under another name, and answers their names.
+QList<Difference> takeRenamed(Entries &left, Entries &right)
+{
+    // Entries that only one model has are grouped by value. A value that has exactly one such
+    // entry on each side counts as a rename. Both are then taken out of the maps, so they are not
+    // reported as removed and added. For example, the molecules "EGFR" only on the left and "Egfr"
+    // only on the right, built the same way, give "renamed: EGFR -> Egfr".
     QMap<QString, QList<QByteArray>> alikeLeft;
     QMap<QString, QList<QByteArray>> alikeRight;
     for (auto it = left.cbegin(); it != left.cend(); ++it) {
@@ -386,21 +429,54 @@
             alikeRight[it->values.join(u'\n')].append(it.key());
     }
     QList<Difference> renamed;
-    QHash<QString, QString> newNames;
     for (auto it = alikeLeft.cbegin(); it != alikeLeft.cend(); ++it) {
         const QList<QByteArray> others = alikeRight.value(it.key());
-        // A structure shared by several unmatched molecules on either side is ambiguous; those
-        // molecules stay removed or added.
+        // A value shared by several unmatched entries on either side is ambiguous; those entries
+        // stay removed or added.
         if (it->size() != 1 || others.size() != 1)
             continue;
         const QString oldName = left.take(it->first()).title;
         const QString newName = right.take(others.first()).title;
         renamed.append({QLatin1String("renamed"), oldName, newName});
+    }
+    return renamed;
+}
+
+/// The compartments that are the same under another name, from the outermost inwards. The second
+/// side takes over the names of the first.
+QList<Difference> pairCompartments(const Side &before, Side *after)
+{
+    QList<Difference> renamed;
+    // A value names the surrounding compartment, so what lies in a renamed one is found only in
+    // the round after that one took its new name.
+    for (;;) {
+        Entries left = before.compartments();
+        Entries right = after->compartments();
+        const QList<Difference> found = takeRenamed(left, right);
+        if (found.isEmpty())
+            return renamed;
+        QHash<QString, QString> newNames;
+        for (const Difference &difference : found)
+            newNames.insert(difference.after, difference.before);
+        after->renameCompartments(newNames);
+        renamed += found;
+    }
+}
+
+/// Molecules by name; of those that only one model has, the ones that are built alike are the same
+/// under another name, which the second model's catalog then takes over.
+Differences compareMolecules(const Side &before, Side *after)
+{
+    Entries left = before.molecules();
+    Entries right = after->molecules();
+    const QList<Difference> renamed = takeRenamed(left, right);
+    QHash<QString, QString> newNames;
+    for (const Difference &difference : renamed) {
         // Finds the ids of the second model's molecules that have the new name, so the rename
         // gives them the first model's name.
         for (const MoleculeTypes::Mol &mol : after->catalog().mols()) {
-            if (mol.name == newName)
-                newNames.insert(mol.id, oldName);
+            if (mol.name == difference.after)
+                newNames.insert(mol.id, difference.before);
         }
     }
     // Called even when nothing was renamed.
@@ -480,6 +556,8 @@
     // Must come after prepare() and before read(), because it renames molecules in the second
     // catalog.
     std::vector<Differences> all{compareMolecules(before, &after)};
+    // Before read() as well, because species are keyed with the names of their compartments.
+    const QList<Difference> renamed = pairCompartments(before, &after);
     if (!before.read())
         return run.fail(run.db().errorText());
     if (!after.read())
@@ -489,6 +567,9 @@
     for (std::size_t i = 0; i < before.sections().size(); ++i) {
         all.push_back(compare(
             before.sections()[i].name, before.sections()[i].entries, after.sections()[i].entries));
+        // As with molecules, renames come before the other changes.
+        if (QLatin1String(before.sections()[i].name) == QLatin1String("compartments"))
+            all.back().changed = renamed + all.back().changed;
     }
     if (run.isSet("json"))
         writeJson(run, all);
